A widget that throws while the UI hit-tests, draws, moves the text focus or types into a field takes everything after it down too. The widgets above it stay undrawn, a hit test gives no answer, a newly focused field is never told, and a Return from the same frame is lost. Such a failure should be logged against its widget, as for component hooks, and the rest should go on. A widget that fails a hit test counts as not hit; one that fails to draw shows nothing. Timers made without an owner during these calls should belong to the widget.

The UI calls into widget code in several places where the widget is free to do anything: a ray filter's AcceptsRay, a graphic's HitsAt and Draw, and a text field's OnFocusChanged, Type, DeleteLast and Submit. In the present lines all of these are plain calls. If one throws, the exception leaves the surrounding loop or function, and whatever should have come next does not happen. One faulty widget therefore costs the user the work of the healthy ones.

The engine already has a rule for this. A component hook that throws is logged with the names of the hook, the component and the object, and the frame goes on. The helper for it is Guarded, which takes a name, a component and a callable. I want these calls to follow the same rule instead of inventing a second one, and I do not want catch blocks in the UI that format their own messages. What is left to decide at each place is what a failure means for the result.

Hit testing needs an actual answer. HitTest reads the nodes backwards and returns the first object that passes every test, so a throw from HitsAt today means the caller gets no object at all. I treat a failed question as a no. The loop then continues to the next node, exactly as it does for a graphic that the point misses.

Take two overlapping graphics that both cover the point (300, 300), where the upper one throws in HitsAt. Under the present lines HitTest ends with the exception and the lower graphic is never asked. Under the new lines the upper one's failure is logged, its answer is false, and the lower graphic's object is returned if it passes the tests. If there is nothing below, the result is nullptr, which callers already handle as no widget under the point.

The same default suits filters. FiltersAccept returns false as soon as one filter refuses, and a filter that throws now counts as one that refuses. The alternative is to let a broken filter accept, but then an object could be pressed in an area that its filter was meant to exclude. Refusing only makes the object transparent to pointers, and the log names the component to blame. A filter that returns normally gives the same result as before.

Both questions go through one small template, Answers. It starts with false and assigns the result only when the question returns, so a throw cannot leave a half-made answer. I prefer this to relying on a return value from Guarded, because the present use that I am copying ignores whatever it returns.

Drawing has a second problem besides the lost remainder. A graphic can add several screen items before it throws, and those stay in out. Suppose the first graphic adds one item, the second adds two and then throws, and the third would add one. Today out holds three items, the third graphic is never reached, and the exception leaves Draw. With the new lines the second graphic's two items are taken off again, the third graphic is drawn, and out ends with two items.

I remember the size of out before each graphic and pop items until that size is reached again. Clearing the vector would be wrong, since it also holds the items of earlier graphics and possibly items that the caller had put there. Keeping the partial items is the other choice, but half a widget, such as a background without its text, looks like a layout bug and hides the real cause. The clip needs no repair, because it is set from the node before each graphic is drawn.

The focus change is where a throw leaves inconsistent state. Focus stores the new holder first and then informs the old field and the new one. If the old field throws in OnFocusChanged(false), focused_ already names the new field, but that field never receives OnFocusChanged(true). It holds the focus without knowing it, and a second Focus call for the same field does nothing, because before == input returns early. Guarding the two notifications separately closes this gap, and their order stays as it is.

I considered rolling focused_ back when a notification fails, and decided against it. The old field may already have changed its own state before it threw, so restoring it as the holder could be just as wrong. The existing comment also says that code run by the callbacks should find the new holder, and a rollback would break that promise. A new field that throws while being told keeps the focus and is logged.

Typing has three steps that depend on this frame's input: the text, Backspace and Return. Suppose the user types "ab" and presses Return within one frame, and the field's onValueChanged handler throws out of Type. Today Submit is not reached, and the key press is gone by the next frame. With each step guarded on its own, the failure is logged and Submit still runs. This assumes that the field stores its value before it runs the handler, which is probably so but should be checked in TextInput. The order of the three steps does not change.

There is one side effect to keep in mind. While a hook runs, its component owns the timers and value tweens made without an owner, and Guarded is probably what arranges that. A timer that an onSubmit handler starts without naming an owner during typing would then belong to the text field. That matches the engine's description of the calling component, which counts UI events, but a handler that relied on such a timer being ownerless would notice. It has to name an owner or use one that lives long enough.

The cost should be small. The raycast flag and the clip are still tested before HitsAt is guarded, and a node without filters still skips FiltersAccept. A graphic that throws on every draw will be logged on every draw, which is the same as for a frame hook that always throws. I do not suppress repeats here, because that policy belongs to the guard and would have to cover the hooks too.

Tests should pin down the results and not the log wording. One puts a throwing graphic over a sound one and expects the sound one from HitTest, and another does the same with a throwing filter. A drawing test places a graphic that adds an item and then throws between two sound ones, and expects exactly the items of the sound ones. A typing test lets onValueChanged throw with text and Return in one frame and expects onSubmit to run. Any of these tests must also see that no exception reaches the caller.

@@ -5,7 +5,8 @@
  * PointerRecord per pointer with the targets chosen at the press, so a drag stays with its target
  * wherever the pointer goes. Hit tests share a node list that is rebuilt for a new frame, a new
  * tree version or after a delivered event. Handlers can change the tree, so targets are held as
- * ObjectRef.
+ * ObjectRef. Hit questions, drawing, focus changes and typing call widget code under a guard, as
+ * events do: a widget that throws is logged and the others still get their turn.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -77,15 +78,35 @@
     return {};
 }
 
-// The object and its ancestors must all accept the point: a single enabled filter that refuses is
-// enough to reject it, and a chain without filters accepts.
+/// Asks a widget a yes-or-no question for a hit test. A widget that throws has answered no, so
+/// the point passes through it to what lies below.
+template <class Ask>
+bool Answers(const char* question, Component* widget, Ask ask) {
+    bool yes = false;
+    // Assigned only once `ask` has returned, so a throw leaves the answer at no.
+    Guarded(question, widget, [&] { yes = ask(); });
+    return yes;
+}
+
+/// Runs one focus or editing step of a text field. A step that throws is logged with the field,
+/// and the caller goes on with its next step.
+template <class Step>
+void StepField(const char* name, TextInput& field, Step step) {
+    Component* component = &field;
+    Guarded(name, component, [&] { step(field); });
+}
+
+// The object and its ancestors must all accept the point: a single enabled filter that refuses, or
+// that fails to answer, is enough to reject it, and a chain without filters accepts.
 bool FiltersAccept(const GameObject& object, glm::vec2 point) {
     for (const GameObject* node = &object; node != nullptr; node = node->Parent()) {
         for (std::size_t i = 0; i < node->ComponentSlots(); ++i) {
             Component* component = node->ComponentAt(i);
             if (component == nullptr || !component->IsActiveAndEnabled()) continue;
             if (const RayFilter* filter = dynamic_cast<const RayFilter*>(component)) {
-                if (!filter->AcceptsRay(point)) return false;
+                const bool accepts = Answers("UI ray filter", component,
+                                             [&] { return filter->AcceptsRay(point); });
+                if (!accepts) return false;
             }
         }
     }
@@ -259,7 +280,11 @@
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         if (!it->graphic->raycastTarget) continue;  // read now: a plain field, often flipped
         if (it->clip && !it->clip->Contains(point)) continue;
-        if (!it->graphic->HitsAt(point, it->placement)) continue;
+        // A graphic that fails here counts as missed, and the search goes on below it.
+        const bool hits = Answers("UI hit test", it->graphic, [&] {
+            return it->graphic->HitsAt(point, it->placement);
+        });
+        if (!hits) continue;
         if (it->filtered && !FiltersAccept(*it->object, point)) continue;
         return it->object;
     }
@@ -541,8 +566,16 @@
     if (before == input) return;
     // Stored before the callbacks, so code they run already finds the new holder.
     focused_ = input != nullptr ? input->Object().Handle() : ObjectRef{};
-    if (before != nullptr) before->OnFocusChanged(false);
-    if (input != nullptr) input->OnFocusChanged(true);
+    // Each is guarded on its own: the new field is already stored as the holder, so it has to be
+    // told even when the old one fails. A field that fails to take the news keeps the focus.
+    if (before != nullptr) {
+        StepField("UI focus lost", *before,
+                  [](TextInput& field) { field.OnFocusChanged(false); });
+    }
+    if (input != nullptr) {
+        StepField("UI focus gained", *input,
+                  [](TextInput& field) { field.OnFocusChanged(true); });
+    }
 }
 
 TextInput* UiSystem::Focused() const {
@@ -556,20 +589,39 @@
     TextInput* input = Focused();
     if (input == nullptr) return;
     // Typed text goes in before Backspace and Return are handled, so a Return in the same frame
-    // submits after the new text has been passed on.
-    if (!input_.TextThisFrame().empty()) input->Type(input_.TextThisFrame());
-    if (input_.KeyPressed(Key::Backspace)) input->DeleteLast();
-    if (input_.KeyPressed(Key::Return)) input->Submit();
+    // submits after the new text has been passed on. The steps are guarded one by one, because the
+    // key presses last for this frame only: a step skipped after a failure would be lost.
+    if (!input_.TextThisFrame().empty()) {
+        StepField("UI text input", *input,
+                  [this](TextInput& field) { field.Type(input_.TextThisFrame()); });
+    }
+    if (input_.KeyPressed(Key::Backspace)) {
+        StepField("UI backspace", *input, [](TextInput& field) { field.DeleteLast(); });
+    }
+    if (input_.KeyPressed(Key::Return)) {
+        StepField("UI submit", *input, [](TextInput& field) { field.Submit(); });
+    }
 }
 
 void UiSystem::Draw(std::vector<ScreenItem>& out, UiAssets* assets) const {
     UiDrawList list(out, ScreenSize(), assets);
-    Walk([&list](const UiNode& node) {
+    Walk([&list, &out](const UiNode& node) {
         if (node.graphic == nullptr) return;
         // One draw list serves the whole walk, so the clip is set for each graphic, also to none;
         // otherwise the previous one would carry over.
         list.clip = node.clip;
-        node.graphic->Draw(list, node.placement);
+        Component* component = node.graphic;
+        const std::size_t before = out.size();
+        bool drawn = false;
+        Guarded("UI draw", component, [&] {
+            node.graphic->Draw(list, node.placement);
+            drawn = true;
+        });
+        if (drawn) return;
+        // A graphic that threw shows nothing instead of the half it had listed; the items of the
+        // graphics before it stay.
+        while (out.size() > before)
+            out.pop_back();
     });
 }
 
